The font tests claim that text keeps its 96-dpi pixel size whatever dpi the display reports, but they show it poorly. The point-sized comparison runs at 144 dpi alone, so the checks at 72, 96, 120 and 192 dpi would still pass if the test device ignored its requested dpi. The widget check tries 144 dpi alone, and the application's default font and the form's font are not tried on any device. Make these tests cover all five dpis and fail when a device does not have the dpi asked for. Keep what they already check.

The weak spot is the test about a font given in points keeping its 96-dpi height. It sizes a font to 12 points with SetFontSize and loops over 72, 96, 120, 144 and 192 dpi, expecting 16 pixels on each device. Once SetFontSize has done its work, the font carries a pixel size, and Qt does not scale a pixel size by the device's dpi. The answer is therefore 16 on any device, including one whose dpi is wrong.

The only thing that ties the loop to a real dpi is the comparison after it, where a font left at 12 points must take 24 pixels at 144 dpi. That comparison is sound, but it speaks for 144 alone. Suppose deviceAt(120) handed back an image that reports 96 dpi. Under the present lines the check at 120 still reads 16 and passes, so the test claims something about 120 dpi that it has not examined.

The same looseness appears in the widget test. Inside the loop over the group and the label, the font is drawn on a 144-dpi device and nowhere else. After the label gets 16 points and the group gets 13 pixels, only pixelSize() is read. The application's default font is likewise checked only through pixelSize(), FontSize and its family, and the form's font through pixelSize() alone. Those reads are useful, but the promise in the header is about what the display reports, so the fonts should also be resolved against devices.

I want one list of dpis and two small checks beside pixelsOn. The first, expectSamePixelsAtEachDpi, takes a font and its pixel size. It checks font.pixelSize(), then goes through the list, checks that the device's logicalDpiY() equals the requested dpi, and checks the size the font takes there. Asking the device directly matters, because it names the cause when the device is at fault, instead of leaving a misleading pass.

The second, expectPixelsFollowDpi, is the counterpart for a font still in points. Its expected size is the point size times the dpi divided by 72. For 12 points that gives 12, 16, 20, 24 and 32 pixels across the five dpis. With the faulty 120-dpi device from above, the point-sized font would take 16 pixels where 20 is expected, and logicalDpiY() would report 96 where 120 is expected. Both checks fail, while the present loop stays green.

I could simply add the logicalDpiY() comparison to the existing loop and stop there. That would prove the image's own report, but not that Qt uses it when a QFont is built for the device. The point-sized counterpart proves that second step, because its size can only change if the dpi reaches the font. Keeping both is cheap, and each one catches a failure that the other explains badly.

Rounding needs some care in the counterpart. A size such as 16 points at 96 dpi is 21.33 pixels, and I do not want these tests to depend on how QFontInfo turns a fraction into an integer. Every dpi in the list is a multiple of 24, so a point size that is a multiple of 3 always comes out whole. I therefore use the counterpart only for the 12-point font and for the 9-point bold font, which takes 9, 12, 15, 18 and 24 pixels. The comment on the helper states this restriction, so that nobody later passes it 8 points and wonders about the result.

In the widget test the counterpart has to run while the font is still the plain 9-point one, so it goes just before group->setFont(f). The group and the label must then both have 12 pixels at each dpi. At 192 dpi, for example, the font handed in would take 24 pixels, while the font read back from either widget must take 12. The bold check stays in the loop. The later steps, 21 pixels for the label, 12 for the unchanged group and 13 for the size given in pixels, go through the same helper.

For the application, the default font and the form's font must be 11 pixels at each dpi, and the 12-point default given later must be 16. The header says that UseFormFontSizes is run by every form and also covers fonts given to the application, so these expectations only restate what the program already promises. The saved font is still put back at the end of that test, and the checks on FontSize and on the family are kept.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason expectSamePixelsAtEachDpi takes a short text for SCOPED_TRACE, and each dpi adds its own trace. In the widget loop the text is the class name from metaObject(), so a failure says whether the QWidget or the QLabel is wrong. The present loop does not say which of the two it was on.

No existing expectation is weakened. The pixelSize() comparisons move into the helper with the same values, and the explicit 24 pixels at 144 dpi stays as a literal next to the computed sizes. The first test also gains the device checks for each of its sizes, since it already has a font set through SetFontSize and the pixels expected of it. Nothing outside the tests needs to change, because the font code should already behave this way. What improves is that a broken device or a font left in points can no longer slip past unnoticed at these dpis.

@@ -27,6 +27,34 @@
     return QFontInfo(QFont(font, &device)).pixelSize();
 }
 
+// The dpis that the checks below go through.
+constexpr int dpis[] = { 72, 96, 120, 144, 192 };
+
+// Checks that a font has the pixel size given and takes it on a device of
+// each dpi; `what` names the font in a failure.
+void expectSamePixelsAtEachDpi(const QFont& font, int pixels, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font.pixelSize(), pixels);
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const QImage device = deviceAt(dpi);
+        EXPECT_EQ(device.logicalDpiY(), dpi);
+        EXPECT_EQ(pixelsOn(font, device), pixels);
+    }
+}
+
+// Checks that a font left in points grows with the dpi, which shows that the
+// dpi of each device reaches the fonts drawn on it. The points must be a
+// multiple of 3: those are whole pixels at each of the dpis.
+void expectPixelsFollowDpi(const QFont& font)
+{
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(pixelsOn(font, deviceAt(dpi)), font.pointSize() * dpi / 72);
+    }
+}
+
 } // namespace
 
 TEST(VclFont, SizesInPointsAreTheWholePixelsTheyHaveAtNinetySixDpi)
@@ -39,7 +67,7 @@
         SCOPED_TRACE(c.points);
         QFont f(QStringLiteral("Arial"));
         SetFontSize(f, c.points);
-        EXPECT_EQ(f.pixelSize(), c.pixels);
+        expectSamePixelsAtEachDpi(f, c.pixels, "set by SetFontSize");
         EXPECT_EQ(PointsToPixels(c.points), c.pixels);
         EXPECT_EQ(FontSize(f), c.points);
         QFont points(QStringLiteral("Arial"));
@@ -52,14 +80,12 @@
 {
     QFont f(QStringLiteral("Arial"));
     SetFontSize(f, 12);
-    for (const int dpi : { 72, 96, 120, 144, 192 }) {
-        SCOPED_TRACE(dpi);
-        EXPECT_EQ(pixelsOn(f, deviceAt(dpi)), 16);
-    }
+    expectSamePixelsAtEachDpi(f, 16, "set by SetFontSize");
     // Left in points, Qt would grow it with the dpi.
     QFont points(QStringLiteral("Arial"));
     points.setPointSize(12);
     EXPECT_EQ(pixelsOn(points, deviceAt(144)), 24);
+    expectPixelsFollowDpi(points);
 }
 
 TEST(VclFont, EveryWidgetOfAFormDrawsAFontGivenInPointsInItsNinetySixDpiPixels)
@@ -70,36 +96,37 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPointSize(9);
+    // Before a widget has it, the font still depends on the dpi.
+    expectPixelsFollowDpi(f);
     group->setFont(f);
     // The child inherits the pixels; the dpi of the device no longer matters.
     for (const QWidget* w : { group, static_cast<QWidget*>(label) }) {
-        EXPECT_EQ(w->font().pixelSize(), 12);
+        expectSamePixelsAtEachDpi(w->font(), 12, w->metaObject()->className());
         EXPECT_TRUE(w->font().bold());
-        EXPECT_EQ(pixelsOn(w->font(), deviceAt(144)), 12);
     }
     f.setPointSize(16);
     label->setFont(f);
-    EXPECT_EQ(label->font().pixelSize(), 21);
-    EXPECT_EQ(group->font().pixelSize(), 12);
+    expectSamePixelsAtEachDpi(label->font(), 21, "label with its own font");
+    expectSamePixelsAtEachDpi(group->font(), 12, "group after the label's change");
     // A size given in pixels stays as it is.
     QFont pixels(QStringLiteral("Arial"));
     pixels.setPixelSize(13);
     group->setFont(pixels);
-    EXPECT_EQ(group->font().pixelSize(), 13);
+    expectSamePixelsAtEachDpi(group->font(), 13, "group given pixels");
 }
 
 TEST(VclFont, TheApplicationsDefaultIsTheClassLibrarysFormFontWithArialsMetrics)
 {
     TForm form;
     const QFont app = QApplication::font();
-    EXPECT_EQ(app.pixelSize(), 11);
+    expectSamePixelsAtEachDpi(app, 11, "application default");
     EXPECT_EQ(FontSize(app), 8);
     EXPECT_EQ(QFontInfo(app).family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
-    EXPECT_EQ(form.font().pixelSize(), 11);
+    expectSamePixelsAtEachDpi(form.font(), 11, "form");
     // A default given later in points turns into pixels as well.
     QFont points(QStringLiteral("Arial"));
     points.setPointSize(12);
     QApplication::setFont(points);
-    EXPECT_EQ(QApplication::font().pixelSize(), 16);
+    expectSamePixelsAtEachDpi(QApplication::font(), 16, "application default given in points");
     QApplication::setFont(app);
 }
